The dark-pixel count that the gallery tests use to recognise text in a screenshot looks at the red channel alone. Saturated blue, green or teal has no red, so a selection highlight or a coloured cell passes for text, and a check that text is visible can succeed on a picture with none. A pixel should count as dark text only when red, green and blue are all low, judged by the same rule as the check mark in the check box test. Both existing brightness limits stay, and the rule needs a test that runs without an X server.

DarkPixels is described as counting dark pixels, meaning text, in a rectangle of a shot. What it actually tests is `(b.GetPixel(x, y) & 0xFF) < 0x60`. A TColor is laid out as 0x00BBGGRR, so the low byte is red and the other two channels are never examined. The function therefore counts pixels with little red, which is a much wider set than dark pixels.

The difference matters because these pages use saturated colours. clBlue is 0xFF0000, so its red byte is 0 and the present condition accepts it as text. clLime and clTeal pass for the same reason, while clRed is rejected. A selected stretch of an edit is drawn in a blue accent, so a highlight with no readable text in it could satisfy a check that is meant to prove text is there. The edit test probably also compares the pixels of its two edits, which would catch some of these cases, but a count that is wrong on its own terms should not depend on that.

The check box test already does this properly. Its `dark` lambda requires red, green and blue each to be below 0x80 before it counts a pixel. So the file holds two notions of dark, one sound and one not, each with its own pair of loops. I could add the two missing comparisons to DarkPixels and stop there, but then the duplicate stays and the two can drift apart again. I prefer one counter that takes the limit as a parameter, with the lambda reduced to working out the rectangle of the box's row.

The two limits are different and I keep both. The check mark is judged at 0x80 and its count is compared with the reference picture, so a lower limit would change which anti-aliased edge pixels are counted. DarkPixels gets 0x60 as its default, so its callers need no change, and the check box test passes 0x80 explicitly. The lambda's rectangle runs from 6 to 26 across and from `top` to `top + 21` down. TRect excludes its right and bottom edges, so exactly the same pixels are visited as before. The function has to move above the check box test, because that test comes earlier in the file than the present definition.

Take a row of eight pixels: black, 0x5F5F5F, 0x606060, blue, lime, red, teal and white. The present condition counts five of them, namely black, 0x5F5F5F, blue, lime and teal, since all of those have a red byte below 0x60. With all three channels required, only black and 0x5F5F5F remain, so the answer is 2. At the limit 0x80 the pixel 0x606060 joins them and the answer is 3. Teal still stays out, because its green and blue bytes are exactly 0x80 and the comparison is strict.

Real text should be unaffected. Black text on a white field, smoothed in shades of grey, has equal channels in every pixel, so testing one channel or all three gives the same result. This rests on the edits drawing their text in the default window text colour with plain grey smoothing, which is probably the case but is worth confirming by running the edit test on the X session. If the text were navy, for instance, it would no longer count.

A rectangle that reaches past the picture is also harmless. GetPixel answers clNone there, which is 0x1FFFFFFF, and all three of its colour bytes are 0xFF. Such pixels are not dark under the present condition and are not dark under the new one, so a shot smaller than expected cannot add to the count.

The test should pin the rule itself, not only its use in a driven window. A small TBitmap filled with SetPixel is enough, so it needs no virtual X server and still runs where the real-window checks are skipped. It should cover both sides of the default limit, the saturated colours that have little red, the 0x80 limit that the check box test relies on, and a rectangle outside the bitmap. The row above separates the two behaviours clearly, 5 against 2, so a return to reading red alone would fail at once.

@@ -38,6 +38,30 @@
   for (int j = 0; j < x.Height(); ++j)
     for (int i = 0; i < x.Width(); ++i) n += x.GetPixel(i, j) != y.GetPixel(i, j);
   return n;
+}
+
+// Dark pixels (text, a check mark) in a rectangle of a shot: red, green and blue all below `limit`. One
+// low channel is not enough: the blue of a selection has little red and is no text.
+int DarkPixels(const TBitmap& b, const kx::TRect& r, int limit = 0x60) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const platform::TColor c = b.GetPixel(x, y);
+      n += platform::GetRValue(c) < limit && platform::GetGValue(c) < limit && platform::GetBValue(c) < limit;
+    }
+  return n;
+}
+
+TEST(Gallery, DarkPixelsAreLowInRedGreenAndBlue) {
+  // Black and the grey just below the limit are dark; the grey at the limit and the colours are not.
+  const platform::TColor colours[8] = {platform::clBlack, 0x5F5F5F,        0x606060,         platform::clBlue,
+                                       platform::clLime,  platform::clRed, platform::clTeal, platform::clWhite};
+  TBitmap row(8, 1);
+  for (int x = 0; x < 8; ++x) row.SetPixel(x, 0, colours[x]);
+  EXPECT_EQ(DarkPixels(row, {0, 0, 8, 1}), 2);
+  EXPECT_EQ(DarkPixels(row, {2, 0, 8, 1}), 0);
+  EXPECT_EQ(DarkPixels(row, {0, 0, 8, 1}, 0x80), 3);  // the lighter limit takes 0x606060 in
+  EXPECT_EQ(DarkPixels(row, {8, 0, 12, 1}), 0);       // outside the picture nothing is dark
 }
 
 TEST(Gallery, PagesMatchTheirReferences) {
@@ -160,15 +184,9 @@
   TBitmap reference;
   reference.LoadFromFile(KX_TEST_DATA_DIR "/gallery/check_boxes.png");
   // Dark pixels of the check image cell of the box in row `row`: the check mark adds many.
-  auto dark = [](TBitmap& b, int row) {
-    int n = 0;
+  auto dark = [](const TBitmap& b, int row) {
     const int top = 6 + row * 27;
-    for (int y = top; y < top + 21; ++y)
-      for (int x = 6; x < 26; ++x) {
-        const platform::TColor c = b.GetPixel(x, y);
-        n += (c & 0xFF) < 0x80 && ((c >> 8) & 0xFF) < 0x80 && ((c >> 16) & 0xFF) < 0x80;
-      }
-    return n;
+    return DarkPixels(b, {6, top, 26, top + 21}, 0x80);
   };
   EXPECT_GT(dark(shot, 0), dark(reference, 0) + 10);
   EXPECT_EQ(dark(shot, 0), dark(reference, 1));  // it looks like the checked box below it
@@ -226,14 +244,6 @@
 }
 
 // ---- the edit and the popup menu driven in a real window
-
-// Dark pixels (text) in a rectangle of a shot.
-int DarkPixels(const TBitmap& b, const kx::TRect& r) {
-  int n = 0;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) n += (b.GetPixel(x, y) & 0xFF) < 0x60;
-  return n;
-}
 
 TEST(Gallery, RealWindowEditCopiesAndPastesThroughItsContextMenu) {
   KX_NEED_X_SESSION();
